The chunk benchmarks report saving a project and loading it back as one figure, `Chunk/bank_round_trip`. The two directions do different work, and a host often does one without the other, so a slowdown in the cheaper direction is easily lost in the sum, and the figure does not say which direction moved. We want separate figures for taking the bank chunk and for handing it back, plus a plain copy of the chunk in one direction to compare them with. The existing benchmarks keep their names and what they measure, and the opening comment should explain the chunk figures.

The opening comment describes `Chunk/bank_round_trip` as what a host pays to save a project and load it back: the bank chunk is taken through the plug-in's host state and handed back to it. Beside it stands `Chunk/baseline_memcpy`, which copies the chunk's bytes both ways. These are the only two chunk benchmarks registered, so the cost of a save and the cost of a load are known only as a sum.

That sum hides what a maintainer most wants to know. Taking a chunk writes the state out, while handing one back has to read it, check it and refresh the model, so the load is probably the dearer half. Assume a chunk of 4,800,000 bytes, a save of 4 ms and a load of 12 ms. The round trip then takes 16 ms and reports 300 million bytes per second. If the save becomes twice as slow, the round trip takes 20 ms and reports 240 million.

Under the present lines that is a drop of one fifth, with no hint of the direction it comes from. With a figure for each half, the same assumed change takes the save from 1,200 million bytes per second to 600 million, while the load stays at 400 million. The cause is then plain from the report alone, and nobody has to profile the round trip first.

I keep the round trip instead of replacing it with the two halves. It answers a question of its own, and figures people have kept are matched by benchmark name, so dropping or redefining it would break comparisons with earlier runs. The halves get new names beside it, `Chunk/bank_save` and `Chunk/bank_load`, in the same millisecond unit as the other benchmarks.

An alternative is to keep one loop and pause the timer around the half that should not count. I prefer not to do that, because `PauseTiming` and `ResumeTiming` add their own overhead in every iteration, and the untimed half would still disturb the caches before the timed one. Two separate loops need no pausing: the save loop only takes chunks, and the load loop only hands one back.

The load needs a chunk before its loop starts, and it matters where that chunk lives. `CHostState` states that the pointer from `GetChunk` refers to the buffer of its kind and holds only until the next chunk call of that kind. Handing the same pointer to `SetChunk` again and again would lean on a lifetime that the class does not promise. It would also differ from a real project load, where the host passes memory of its own.

So I add a helper, `BankChunk`, which takes the bank chunk once and returns a copy in a `std::vector<char>`. It uses a `CHostState` of its own, which is gone by the time the load begins, so the loading host state has never saved anything. When `GetChunk` gives a size of 0 or less, the helper returns an empty vector, and each caller turns that into a skipped benchmark.

`Chunk_baseline_memcpy` already does the same preparation by hand: it makes a host state, asks for the chunk and skips with "no chunk" when the size is not positive. I let it use `BankChunk` as well, so the preparation is written once for both baselines and the load. Its loop still makes two copies of the chunk's size, first into `saved` and then into `loaded`. Only the source of the first copy changes, from the host state's buffer to a vector with the same bytes.

The halves also need a fair yardstick. The existing baseline copies the chunk twice in each iteration, so setting a single save or load against it would make that half look about twice as good as it is. I therefore add `Chunk/baseline_memcpy_one_way`, which copies the chunk once. It counts the chunk's size once per iteration, as the two new halves do, so the three figures can be divided by one another directly.

Failures should be as specific as the measurements. The save loop stops with "the chunk was not saved" when the size is 0 or less, and the load loop stops with "the chunk was not taken" when `SetChunk` answers anything but 1. For example, a size of 0 from `GetChunk` gives the first message in the save benchmark and "no chunk" in the load benchmark. An answer of 0 from `SetChunk` affects only the load among the new benchmarks. After a successful `SetChunk`, the load pumps the dispatcher inside the timed loop, because calls left waiting for the GUI thread are part of what a load costs.

One limit remains, and I accept it. The load benchmark hands back a chunk taken from the same root, so the model already holds that state when the chunk arrives. If the loader has a shorter path for unchanged data, the figure would show that path, which still has to be checked. Building a second, different state would mean writing into the image in a way the loader accepts, and that is a separate question from splitting the directions.

The opening comment needs attention too. It says that figures are image bytes per second, which does not fit the chunk benchmarks, since they count the chunk's size. I add what the new benchmarks measure and state that chunk figures are chunk bytes per second, with the chunk counted once per iteration even where it goes both ways. No unit test is needed for a benchmark program, but a run should list five chunk benchmarks with none skipped and the same `chunk_bytes` in each. The time of the round trip should also lie near the sum of the two halves.

@@ -3,7 +3,10 @@
 // section) beside copying the image once. Figures are image bytes per second.
 // Chunk/bank_round_trip is what a host pays to save a project and load it back: the bank chunk
 // (the whole editor state) taken through the plug-in's host state and handed back to it, beside
-// Chunk/baseline_memcpy of the chunk's bytes both ways.
+// Chunk/baseline_memcpy of the chunk's bytes both ways. Chunk/bank_save and Chunk/bank_load are
+// its two halves on their own, since a host often does one without the other; they stand beside
+// Chunk/baseline_memcpy_one_way, a single copy of the chunk. Chunk figures are chunk bytes per
+// second, the chunk counted once per iteration also where it goes both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +49,17 @@
   std::unique_ptr<N58237::CRemoteSynthImpl> root;
 };
 
+// The bank chunk in memory of its own, as a host holds it when it loads a project; empty when the
+// chunk cannot be written.
+std::vector<char> BankChunk(BenchRoot& bench) {
+  N58237::CHostState host;
+  void* data = nullptr;
+  const int32_t size = host.GetChunk(bench.root.get(), &data, false);
+  if (size <= 0) return {};
+  const char* bytes = static_cast<const char*>(data);
+  return std::vector<char>(bytes, bytes + size);
+}
+
 void State_save_stream(benchmark::State& state) {
   BenchRoot bench;
   for (auto _ : state) {
@@ -83,6 +97,44 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void Chunk_bank_save(benchmark::State& state) {
+  BenchRoot bench;
+  N58237::CHostState host;
+  int32_t size = 0;
+  for (auto _ : state) {
+    void* data = nullptr;
+    size = host.GetChunk(bench.root.get(), &data, false);
+    if (size <= 0) {
+      state.SkipWithError("the chunk was not saved");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["chunk_bytes"] = size;
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+// The calls the load leaves for the GUI thread are part of its cost, so the pump is timed.
+void Chunk_bank_load(benchmark::State& state) {
+  BenchRoot bench;
+  const std::vector<char> chunk = BankChunk(bench);
+  const int32_t size = int32_t(chunk.size());
+  if (chunk.empty()) {
+    state.SkipWithError("no chunk");
+    return;
+  }
+  N58237::CHostState host;
+  for (auto _ : state) {
+    if (host.SetChunk(bench.root.get(), chunk.data(), size, false, false) != 1) {
+      state.SkipWithError("the chunk was not taken");
+      break;
+    }
+    bench.dispatch.Pump();
+  }
+  state.counters["chunk_bytes"] = size;
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
 void Chunk_bank_round_trip(benchmark::State& state) {
   BenchRoot bench;
   N58237::CHostState host;
@@ -102,16 +154,15 @@
 
 void Chunk_baseline_memcpy(benchmark::State& state) {
   BenchRoot bench;
-  N58237::CHostState host;
-  void* data = nullptr;
-  const int32_t size = host.GetChunk(bench.root.get(), &data, false);
-  if (size <= 0) {
+  const std::vector<char> chunk = BankChunk(bench);
+  const int32_t size = int32_t(chunk.size());
+  if (chunk.empty()) {
     state.SkipWithError("no chunk");
     return;
   }
-  std::vector<char> saved(static_cast<size_t>(size)), loaded(static_cast<size_t>(size));
-  for (auto _ : state) {
-    std::memcpy(saved.data(), data, saved.size());
+  std::vector<char> saved(chunk.size()), loaded(chunk.size());
+  for (auto _ : state) {
+    std::memcpy(saved.data(), chunk.data(), saved.size());
     std::memcpy(loaded.data(), saved.data(), loaded.size());
     benchmark::DoNotOptimize(loaded.data());
   }
@@ -119,10 +170,30 @@
   state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 
+void Chunk_baseline_memcpy_one_way(benchmark::State& state) {
+  BenchRoot bench;
+  const std::vector<char> chunk = BankChunk(bench);
+  const int32_t size = int32_t(chunk.size());
+  if (chunk.empty()) {
+    state.SkipWithError("no chunk");
+    return;
+  }
+  std::vector<char> copy(chunk.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), chunk.data(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.counters["chunk_bytes"] = size;
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
 }  // namespace
 
 BENCHMARK(Chunk_bank_round_trip)->Name("Chunk/bank_round_trip")->Unit(benchmark::kMillisecond);
+BENCHMARK(Chunk_bank_save)->Name("Chunk/bank_save")->Unit(benchmark::kMillisecond);
+BENCHMARK(Chunk_bank_load)->Name("Chunk/bank_load")->Unit(benchmark::kMillisecond);
 BENCHMARK(Chunk_baseline_memcpy)->Name("Chunk/baseline_memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(Chunk_baseline_memcpy_one_way)->Name("Chunk/baseline_memcpy_one_way")->Unit(benchmark::kMillisecond);
 BENCHMARK(State_save_stream)->Name("State/save_stream")->Unit(benchmark::kMillisecond);
 BENCHMARK(State_load_stream)->Name("State/load_stream")->Unit(benchmark::kMillisecond);
 BENCHMARK(State_baseline_memcpy)->Name("State/baseline_memcpy")->Unit(benchmark::kMillisecond);
